A push keeps what it knows of one row in several separate vectors, both for the rows waiting to be sent and for their results. A reader has to match indexes to learn which id, record, history id or sent values belong together, and a vector that falls out of step would attach an answer to the wrong row. The failure of a row that is not sent is also written out several times. Please keep the facts of a row together and state that failure once. Results, their order, messages, codes and the stored history must stay as they are.

The present WorkList is four vectors: row_numbers, ids, records and reviewed. A row exists only as an index into them, and the reviewed vector holds something only for updates. For a create, reviewed stays empty, so list.reviewed[i] is safe only because each use sits behind a test of update. That rule is not visible in the type itself.

Ledger has the same shape on a larger scale. Its add function pushes onto seven vectors: hidden_, results_, row_ids_, sent_, given_up_, candidates_ and final_. Nothing except that one function keeps their lengths equal. A later field means another vector, another line in add and another index expression in stored, and forgetting one of them gives a read past the end or a value taken from another row.

The cost matters here because these indexes decide which Salesforce answer is recorded for which row. send_work_list already juggles three index bases: start in the list, first in the ledger, and k inside the chunk. Adding four or seven vectors to that makes it hard to verify that a record id lands on its own row. I see no row that is mismatched today, so this is a weakness of structure and not a wrong result.

For the work lists I make one struct, WorkRow, with the row number, the id, the record and the reviewed values, and WorkList becomes a vector of it. I considered keeping WorkList as a struct with a helper that appends to its four vectors. That would protect the appending but leave every read as four lookups, so the awkward half would remain.

For the ledger, most of the row already has a type. StoredRecordResult holds the id, the result, the sent record, the time the run gave up and the candidate id, which are exactly what stored assembles from five vectors on each call. An Entry that wraps one StoredRecordResult with the two flags the history does not store, hidden and is_final, replaces all seven vectors without inventing a second description of the same row.

One detail of stored must survive: a history row id is requested from new_id_ only when the row is first stored, not when it is added. Tests can fix new_id through SyncPushDeps, so asking for ids earlier could change the sequence they observe. The new stored therefore still checks for an empty id and fills it on demand. The id then stays in the entry, so a later save of the same row replaces the earlier one as before.

The second part is the repeated failure. The pattern of calling failed_record_result, copying the id and adding the result appears in refuse_unrecorded twice, at the end of send_work_list once and in send_updates twice. I put the first two steps into failed_row, which takes the WorkRow and an AppError. The loop over the unsent remainder goes into leave_unsent. The not confirmed result is also just failed_row with kNotConfirmedCode and its own text, so it can use the same function.

refuse_unrecorded gets simpler with this. Today it receives from and to and computes list positions as start + (k - from), while the row number comes from the ledger and the id from the list. Both describe the same row, because the ledger rows of the chunk were added from the list just before. In the new form, row number and id both come from list[start + k]. The chunk's size is read from the ledger before leave_unsent appends anything, which matters because that call grows the ledger.

send_updates currently remembers a failure in stopped and keeps looping, and each later chunk takes a branch that only adds failures. Take 250 updates where the write of the first chunk fails, with kCompositeChunkSize at 200. Today the second pass starts at 200, finds stopped set, adds failures for positions 200 to 249 with the stopping message and code, and continues. With the new lines, leave_unsent runs once from end, which is 200, adds the same 50 failures in the same order, and the function returns. In both forms changed_since_review is not called for the second chunk.

A small create shows the difference in the data. For row 2 with {"Name": "Hooli"}, the present lines leave row_numbers holding 2, ids holding an empty optional, records holding the object and reviewed with no element at all. The new lines leave a single WorkRow with the number 2, no id, that object and a null reviewed value. The ledger still stores an empty values_before for it, because the test of update remains in front of the dump.

I keep reviewed as a plain RecordJson and not as an optional. The lost look still needs an optional per row, and it is built at that point from the update flag exactly as now. An optional JSON member would have to be built from a JSON value in more places, and nlohmann's implicit conversions make such initialisations easy to get wrong. The two loops over the lost rows become one, since both only fill per-row state before settle_lost is called.

The final ordering can then move into the ledger. Today run_sync_push builds an index vector with std::iota, sorts it stably by row number and skips hidden entries while copying. The new run_results copies the visible results first and sorts those stably. Leaving hidden entries out before a stable sort does not change the relative order of the others: visible row 3, hidden row 2 and visible row 2 give 2 then 3 either way. With std::iota gone, the numeric header has no use here. The results accessor and the hidden accessor also go, so the loop that collects created record ids reads through at instead.

Callers use run_sync_push and record_result_from_composite, and neither signature changes, so the command and the tests compile as they do now. WorkRow, Entry and the two helpers stay inside the anonymous namespace or the private part of Ledger. The counts and the error summary still run over every entry, hidden ones included, as they do over results_ today.

A test should pin down the places where indexes cross. One case is a push of more than 200 updates whose first chunk fails, checking that each later row keeps its own id, message and code. Another is a chunk in which one update was held back as changed since the review, so that positions in the sent chunk differ from positions in the full list, and the replies must still reach the right rows. A third is a failing save before the request goes out, where no row of the list may be sent and all of them carry the "not sent" text. The present suite probably covers some of this already, which still has to be checked.

@@ -16,18 +16,19 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace quorvel {
 
 namespace {
 
-struct WorkList {
-    std::vector<std::uint64_t> row_numbers;
-    std::vector<std::optional<std::string>> ids;  // the rows' record ids; none for creates
-    std::vector<RecordJson> records;
-    std::vector<RecordJson> reviewed;  // of updates: Salesforce's values of the sent fields at the review
+// One row to be written.
+struct WorkRow {
+    std::uint64_t row_number = 0;
+    std::optional<std::string> id;  // the row's record id; none for a create
+    RecordJson record;              // as it is sent
+    RecordJson reviewed;  // an update: Salesforce's values of the sent fields at the review; else null
 };
+using WorkList = std::vector<WorkRow>;
 
 // The reason of a row whose chunk is with Salesforce; it stays in the history when the run ends there.
 constexpr const char* kNoAnswerYet = "no answer from Salesforce had come when the run was last saved";
@@ -41,12 +42,16 @@
     return !result.success && result.error_code == kNotConfirmedCode;
 }
 
-SyncRecordResult not_confirmed_result(std::uint64_t row_number, const std::string& operation,
-                                      const std::optional<std::string>& id, const std::string& reason) {
-    SyncRecordResult result =
-        failed_record_result(row_number, operation, unsettled_row_text(reason, ""), kNotConfirmedCode);
-    result.id = id;
-    return result;
+// The failure `why` of a row, which still names the row's record.
+SyncRecordResult failed_row(const WorkRow& row, const std::string& operation, const AppError& why) {
+    SyncRecordResult failed = failed_record_result(row.row_number, operation, why.message, why.code);
+    failed.id = row.id;
+    return failed;
+}
+
+SyncRecordResult not_confirmed_result(const WorkRow& row, const std::string& operation,
+                                      const std::string& reason) {
+    return failed_row(row, operation, AppError{kNotConfirmedCode, unsettled_row_text(reason, "")});
 }
 
 // The run's results as they come, and where each stands in the history: its row id once it was given one,
@@ -57,39 +62,49 @@
         : db_(db), sync_id_(std::move(sync_id)), new_id_(new_id) {}
 
     void add(SyncRecordResult result, std::optional<SentRecord> sent = std::nullopt, bool hidden = false) {
-        hidden_.push_back(hidden);
-        results_.push_back(std::move(result));
-        row_ids_.emplace_back();
-        sent_.push_back(std::move(sent));
-        given_up_.emplace_back();
-        candidates_.emplace_back();
-        final_.push_back(false);
-    }
-    std::size_t size() const { return results_.size(); }
-    // A row kept in the ledger that is no result of the run (an accepted activity).
-    bool hidden(std::size_t i) const { return hidden_[i]; }
-    SyncRecordResult& at(std::size_t i) { return results_[i]; }
-    const std::vector<SyncRecordResult>& results() const { return results_; }
-    void forget_sent(std::size_t i) { sent_[i].reset(); }
-    void given_up(std::size_t i, std::int64_t at) { given_up_[i] = at; }
-    void candidate(std::size_t i, std::optional<std::string> id) { candidates_[i] = std::move(id); }
+        Entry entry;
+        entry.row.result = std::move(result);
+        entry.row.sent = std::move(sent);
+        entry.hidden = hidden;
+        entries_.push_back(std::move(entry));
+    }
+    std::size_t size() const { return entries_.size(); }
+    SyncRecordResult& at(std::size_t i) { return entries_[i].row.result; }
+    void forget_sent(std::size_t i) { entries_[i].row.sent.reset(); }
+    void given_up(std::size_t i, std::int64_t at) { entries_[i].row.given_up_at = at; }
+    void candidate(std::size_t i, std::optional<std::string> id) {
+        entries_[i].row.candidate_id = std::move(id);
+    }
+
+    // The results of the run by row number; equal numbers keep their arrival.
+    std::vector<SyncRecordResult> run_results() const {
+        std::vector<SyncRecordResult> results;
+        for (const Entry& entry : entries_)
+            if (!entry.hidden) results.push_back(entry.row.result);
+        std::stable_sort(results.begin(), results.end(),
+                         [](const SyncRecordResult& a, const SyncRecordResult& b) {
+                             return a.row_number < b.row_number;
+                         });
+        return results;
+    }
 
     std::int64_t successes(const char* operation) const {
-        return std::count_if(results_.begin(), results_.end(), [&](const SyncRecordResult& r) {
-            return r.success && r.operation == operation;
+        return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.row.result.success && entry.row.result.operation == operation;
         });
     }
 
     // The ids of the records this run was told of or proved it made.
     void add_held_ids(std::set<std::string>& ids) const {
-        for (const SyncRecordResult& r : results_)
-            if (r.id) ids.insert(id15(*r.id));
+        for (const Entry& entry : entries_)
+            if (entry.row.result.id) ids.insert(id15(*entry.row.result.id));
     }
 
     // What the history says of the rows Salesforce may have written; none when there are none.
     std::optional<std::string> summary(const std::optional<std::string>& lost_reason) const {
-        const auto n =
-            static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(), is_not_confirmed));
+        const auto n = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& entry) { return is_not_confirmed(entry.row.result); }));
         if (n == 0) return std::nullopt;
         return not_confirmed_summary(n, lost_reason.value_or(kNoAnswerYet), n);
     }
@@ -107,34 +122,35 @@
         Status saved = save_sync_progress(db_, progress);
         if (!saved.ok()) return saved;
         for (std::size_t i = from; i < to; ++i)
-            final_[i] = final;
+            entries_[i].is_final = final;
         return ok_status();
     }
 
     // Every result whose final row is not stored yet, for the run's closing.
     std::vector<StoredRecordResult> unsaved() {
         std::vector<StoredRecordResult> rows;
-        for (std::size_t i = 0; i < results_.size(); ++i)
-            if (!final_[i]) rows.push_back(stored(i));
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].is_final) rows.push_back(stored(i));
         return rows;
     }
 
   private:
-    StoredRecordResult stored(std::size_t i) {
-        if (row_ids_[i].empty()) row_ids_[i] = new_id_();
-        return {row_ids_[i], results_[i], sent_[i], given_up_[i], candidates_[i]};
+    struct Entry {
+        StoredRecordResult row;  // its id is empty until the row is first stored
+        bool hidden = false;     // kept in the ledger but no result of the run (an accepted activity)
+        bool is_final = false;   // the stored row is the final one
+    };
+
+    const StoredRecordResult& stored(std::size_t i) {
+        StoredRecordResult& row = entries_[i].row;
+        if (row.id.empty()) row.id = new_id_();
+        return row;
     }
 
     const DbHandle& db_;
     std::string sync_id_;
     const std::function<std::string()>& new_id_;
-    std::vector<SyncRecordResult> results_;
-    std::vector<bool> hidden_;
-    std::vector<std::string> row_ids_;
-    std::vector<std::optional<SentRecord>> sent_;
-    std::vector<std::optional<std::int64_t>> given_up_;
-    std::vector<std::optional<std::string>> candidates_;
-    std::vector<bool> final_;
+    std::vector<Entry> entries_;
 };
 
 // What one push needs to send a work list.
@@ -188,24 +204,26 @@
     }
 }
 
-// The rows [from, to) of the ledger, and the rest of the list after them, were not sent: what the request
-// would send could not be stored first.
-void refuse_unrecorded(const Sender& sender, const WorkList& list, std::size_t start, std::size_t from,
-                       std::size_t to, const std::string& operation, const AppError& error) {
-    const std::string text =
-        "not sent: what this request would send could not be stored first (" + error.message + ")";
-    for (std::size_t k = from; k < to; ++k) {
-        SyncRecordResult failed =
-            failed_record_result(sender.ledger.at(k).row_number, operation, text, error.code);
-        failed.id = list.ids[start + (k - from)];
-        sender.ledger.at(k) = std::move(failed);
-        sender.ledger.forget_sent(k);
-    }
-    for (std::size_t i = start + (to - from); i < list.records.size(); ++i) {
-        SyncRecordResult failed = failed_record_result(list.row_numbers[i], operation, text, error.code);
-        failed.id = list.ids[i];
-        sender.ledger.add(std::move(failed));
-    }
+// The rows of the list from `from` on are not sent, because of `why`.
+void leave_unsent(const Sender& sender, const WorkList& list, std::size_t from, const std::string& operation,
+                  const AppError& why) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        sender.ledger.add(failed_row(list[i], operation, why));
+}
+
+// The chunk at `start` of the list, whose rows are the ledger's from `first` on, and the rest of the list
+// after it were not sent: what the request would send could not be stored first.
+void refuse_unrecorded(const Sender& sender, const WorkList& list, std::size_t start, std::size_t first,
+                       const std::string& operation, const AppError& error) {
+    const AppError refusal{
+        error.code,
+        "not sent: what this request would send could not be stored first (" + error.message + ")"};
+    const std::size_t size = sender.ledger.size() - first;
+    for (std::size_t k = 0; k < size; ++k) {
+        sender.ledger.at(first + k) = failed_row(list[start + k], operation, refusal);
+        sender.ledger.forget_sent(first + k);
+    }
+    leave_unsent(sender, list, start + size, operation, refusal);
 }
 
 // Sends one work list chunk by chunk. Before a chunk goes out the ledger durably holds what it sends (its
@@ -214,65 +232,61 @@
 // confirmed. After a chunk that failed, the rest of the list is not sent.
 std::optional<AppError> send_work_list(const Sender& sender, WorkList list, bool update,
                                        const std::string& operation) {
-    const std::size_t total = list.records.size();
+    const std::size_t total = list.size();
     for (std::size_t start = 0; start < total; start += kCompositeChunkSize) {
         const std::size_t end = std::min(total, start + kCompositeChunkSize);
         const std::size_t first = sender.ledger.size();
         const std::string request_id = sender.deps.new_id();
         const std::int64_t sent_at = sender.deps.now();
-        for (std::size_t i = start; i < end; ++i)
+        for (std::size_t i = start; i < end; ++i) {
+            const WorkRow& row = list[i];
             sender.ledger.add(
-                not_confirmed_result(list.row_numbers[i], operation, list.ids[i], kNoAnswerYet),
-                SentRecord{request_id, static_cast<std::int64_t>(i - start), list.records[i].dump(), sent_at,
-                           update ? list.reviewed[i].dump() : std::string(),
-                           update ? std::string() : values_key_bytes(list.records[i])});
+                not_confirmed_result(row, operation, kNoAnswerYet),
+                SentRecord{request_id, static_cast<std::int64_t>(i - start), row.record.dump(), sent_at,
+                           update ? row.reviewed.dump() : std::string(),
+                           update ? std::string() : values_key_bytes(row.record)});
+        }
         // Should the run end while Salesforce holds the chunk, this is what its history says.
         Status marked = sender.ledger.save(first, sender.ledger.size(),
                                            sender.ledger.summary(std::string(kNoAnswerYet)), false);
         if (!marked.ok()) {
-            refuse_unrecorded(sender, list, start, first, sender.ledger.size(), operation, marked.error());
+            refuse_unrecorded(sender, list, start, first, operation, marked.error());
             return marked.error();
         }
 
-        const std::vector<RecordJson> sent(list.records.begin() + static_cast<std::ptrdiff_t>(start),
-                                           list.records.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<RecordJson> sent;
+        for (std::size_t i = start; i < end; ++i)
+            sent.push_back(list[i].record);
         CompositeWriteOutcome outcome = sender.write(sender.object_name, sent, update);
         const std::size_t size = end - start;
         const auto [paired, lost] = outcome.shares_of(size);
         for (std::size_t k = 0; k < paired; ++k)
             sender.ledger.at(first + k) = record_result_from_composite(
-                list.row_numbers[start + k], operation, outcome.results[k], list.ids[start + k]);
+                list[start + k].row_number, operation, outcome.results[k], list[start + k].id);
         if (lost > 0) {
             if (!sender.lost_reason) sender.lost_reason = outcome.error->message;
-            for (std::size_t k = paired; k < paired + lost; ++k)
-                sender.ledger.at(first + k) = not_confirmed_result(
-                    list.row_numbers[start + k], operation, list.ids[start + k], outcome.error->message);
             LostLook look;
             look.sent_at = sent_at;
             for (std::size_t k = paired; k < paired + lost; ++k) {
+                const WorkRow& row = list[start + k];
+                sender.ledger.at(first + k) = not_confirmed_result(row, operation, outcome.error->message);
                 look.sent.push_back(sent[k]);
-                look.before.push_back(update ? std::optional<RecordJson>(list.reviewed[start + k])
-                                             : std::nullopt);
+                look.before.push_back(update ? std::optional<RecordJson>(row.reviewed) : std::nullopt);
             }
             settle_lost(sender, update, first + paired, std::move(look), *outcome.error);
         }
         // Rows that got no result: refused with the chunk, or past the end of a short reply list.
         for (std::size_t k = paired + lost; k < size; ++k) {
-            SyncRecordResult failed =
-                unanswered_record_result(list.row_numbers[start + k], operation, outcome.error);
-            failed.id = list.ids[start + k];
+            const WorkRow& row = list[start + k];
+            SyncRecordResult failed = unanswered_record_result(row.row_number, operation, outcome.error);
+            failed.id = row.id;
             sender.ledger.at(first + k) = std::move(failed);
         }
         (void)sender.ledger.save(first, sender.ledger.size(), sender.ledger.summary(sender.lost_reason),
                                  true);
 
         if (outcome.error) {
-            for (std::size_t i = end; i < total; ++i) {
-                SyncRecordResult failed = failed_record_result(list.row_numbers[i], operation,
-                                                               outcome.error->message, outcome.error->code);
-                failed.id = list.ids[i];
-                sender.ledger.add(std::move(failed));
-            }
+            leave_unsent(sender, list, end, operation, *outcome.error);
             return outcome.error;
         }
     }
@@ -283,39 +297,27 @@
 // Salesforce since the review is held back and told so. When the org cannot be asked, the chunk goes as
 // reviewed (the write itself then tells what the org did).
 void send_updates(const Sender& sender, const WorkList& list) {
-    const std::size_t total = list.records.size();
-    std::optional<AppError> stopped;
+    const std::size_t total = list.size();
     for (std::size_t start = 0; start < total; start += kCompositeChunkSize) {
         const std::size_t end = std::min(total, start + kCompositeChunkSize);
-        if (stopped) {
-            for (std::size_t i = start; i < end; ++i) {
-                SyncRecordResult failed =
-                    failed_record_result(list.row_numbers[i], "update", stopped->message, stopped->code);
-                failed.id = list.ids[i];
-                sender.ledger.add(std::move(failed));
-            }
-            continue;
-        }
         std::vector<ReviewedUpdate> reviewed;
         for (std::size_t i = start; i < end; ++i)
-            reviewed.push_back({list.ids[i].value_or(""), list.reviewed[i]});
+            reviewed.push_back({list[i].id.value_or(""), list[i].reviewed});
         auto held = changed_since_review(sender.org.soql, sender.org.describe, sender.object_name, reviewed);
         WorkList chunk;
         for (std::size_t i = start; i < end; ++i) {
             const std::optional<std::string>* why = held.ok() ? &(*held)[i - start] : nullptr;
-            if (why && *why) {
-                SyncRecordResult kept = failed_record_result(list.row_numbers[i], "update", **why,
-                                                             std::string(kChangedSinceReviewCode));
-                kept.id = list.ids[i];
-                sender.ledger.add(std::move(kept));
-                continue;
-            }
-            chunk.row_numbers.push_back(list.row_numbers[i]);
-            chunk.ids.push_back(list.ids[i]);
-            chunk.records.push_back(list.records[i]);
-            chunk.reviewed.push_back(list.reviewed[i]);
-        }
-        if (!chunk.records.empty()) stopped = send_work_list(sender, std::move(chunk), true, "update");
+            if (why && *why)
+                sender.ledger.add(
+                    failed_row(list[i], "update", AppError{std::string(kChangedSinceReviewCode), **why}));
+            else
+                chunk.push_back(list[i]);
+        }
+        if (chunk.empty()) continue;
+        if (const auto stopped = send_work_list(sender, std::move(chunk), true, "update")) {
+            leave_unsent(sender, list, end, "update", *stopped);
+            return;
+        }
     }
 }
 
@@ -416,9 +418,7 @@
                 ledger.add(failed_record_result(row.row_number, "insert", kNothingToCreate, std::nullopt));
                 continue;
             }
-            creates.row_numbers.push_back(row.row_number);
-            creates.ids.push_back(std::nullopt);
-            creates.records.push_back(row.new_values);
+            creates.push_back({row.row_number, std::nullopt, row.new_values, RecordJson()});
         } else if (row.status == RowStatus::Modified && !row.id) {
             ledger.add(failed_record_result(row.row_number, "update", kNoIdToUpdate, std::nullopt));
         } else if (row.status == RowStatus::Modified) {
@@ -429,10 +429,7 @@
                 record[change.field] = change.new_value;
                 reviewed[change.field] = change.old_value;
             }
-            updates.row_numbers.push_back(row.row_number);
-            updates.ids.push_back(row.id);
-            updates.records.push_back(std::move(record));
-            updates.reviewed.push_back(std::move(reviewed));
+            updates.push_back({row.row_number, row.id, std::move(record), std::move(reviewed)});
         }
     }
 
@@ -461,7 +458,7 @@
     // Who pushes, asked before the first write: a lost create is looked for among this user's records, and
     // a later look asks about this user whoever is signed in by then.
     PushClock clock;
-    if (!creates.records.empty() || !updates.records.empty()) {
+    if (!creates.empty() || !updates.empty()) {
         auto user = org.signed_in_user_id();
         if (user.ok()) {
             clock.pushed_by = *user;
@@ -485,8 +482,9 @@
     RecordIdByRow record_id_by_row;
     for (const DiffRow& row : diff.rows)
         if (row.id) record_id_by_row[row.row_number] = *row.id;
-    for (const SyncRecordResult& r : ledger.results())
-        if (r.operation == "insert" && r.success && r.id) record_id_by_row[r.row_number] = *r.id;
+    for (std::size_t i = 0; i < ledger.size(); ++i)
+        if (const SyncRecordResult& r = ledger.at(i); r.operation == "insert" && r.success && r.id)
+            record_id_by_row[r.row_number] = *r.id;
 
     // Activities are made once: those an earlier push made are left out, and those of a row whose create
     // is not confirmed wait in the ledger for its record.
@@ -541,14 +539,7 @@
     result.calls_created = counters.calls_created;
     result.events_created = counters.events_created;
 
-    // Activity results (row number 0) first, then the rows in order; equal numbers keep their arrival.
-    std::vector<std::size_t> order(ledger.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ledger.results()[a].row_number < ledger.results()[b].row_number;
-    });
-    for (std::size_t i : order)
-        if (!ledger.hidden(i)) result.results.push_back(ledger.results()[i]);
+    result.results = ledger.run_results();
     result.completed_at = deps.now();
 
     result.total_attempted = result.results.size();
